RecordBuilder notices some records that the layout cannot describe too late, or not at all. An entry that takes a record past its 32-bit size is first appended in full and only refused in finishRecord. One refusal in the middle of a record leaves the broken record in the buffer, and 65536 entries are written with a wrapped count. Refuse such records before the buffer grows, at the call that causes it, with the existing error texts. After a refusal for size, the buffer should end with the last complete record and the builder should be reusable. Valid records keep their bytes.

A record states its length in a 32-bit field at offset 4 and its entry count in a 16-bit field at offset 2. RecordBuilder writes both fields from wider values, so each cast is correct only if something has checked the value beforehand. Today the checks are uneven: the count is never compared with what 16 bits can hold, and the size is compared at different moments depending on which function the caller is in.

The size check in appendEntry looks only at offset, the distance from the record start to where the new entry begins. It says nothing about the entry itself. A single entry that is far too large therefore passes, the buffer is resized to hold it, its header is written, and the caller goes on to fill in the data. Only finishRecord computes the full size, finds it too large, cuts the record away and throws. All of that growth and copying is done for a record that could have been refused from two numbers.

Take a builder with one slot and an entry whose size is 4294967295. The first entry starts at offset 16 + 4 = 20, which is well below the limit, so the present code grows the buffer by 16 + 4294967295 bytes. The finished size would be 20 + 16 + 4294967295 = 4294967331, and finishRecord rejects it against 4294967295. With the new check, appendEntry computes the same 4294967331 before it resizes anything, cuts the started record and throws with that number.

The other refusal for size, the one inside appendEntry, has a different fault. If a second entry follows an oversized first one, offset is already past the limit and the function throws, but it leaves the record in the buffer with its count and size fields still 0, and record_ still points at it. Whether the buffer is tidy after the exception thus depends on which function happened to notice. finishRecord already does the right thing, so I want its clean-up to apply in both places.

The count problem is quieter. finishRecord casts entries_ to uint16_t, and addRawRecord does the same with count. For 65536 entries both casts give 0, so the record goes out with its full size and all of its data but claims to have no entries. A consumer that walks it sees a well-formed record with nothing in it, which is worse than an error. The header already has MAX_RECORD_ENTRIES = 65535 for this limit, so I use that constant instead of a new number.

I considered keeping the size check in finishRecord and merely adding the missing clean-up to appendEntry. That would repair the buffer after the exception, but the needless growth would remain, and the error would still surface away from the call that caused it. Checking the size including the new entry in appendEntry makes the later check redundant, because a record grows only in startRecord and appendEntry. For that to hold, startRecord must check as well: with 2^30 slots the table alone ends at 4294967312, which is past the limit before any entry exists.

With both functions checking, finishRecord becomes simple. It either cuts a record without data or writes two values that are known to fit. Cutting is needed in two places, so it moves into a small helper in the anonymous namespace that shortens the buffer, clears the statistics offset if it pointed at this record, and sets the record offset to -1. It takes the two offsets by reference, because a private member function would need a declaration in the header, and the header should not have to change for this.

The order of the writes matters too when a resize fails for lack of memory. At present appendEntry stores the entry's offset in the table and then resizes. If that resize throws, the slot names an entry that does not exist, while entries_ has not moved on. Finishing the record with its earlier entries would then leave a non-zero slot beyond data_count, although the layout promises 0 there. I write the slot after the resize, so a failed growth leaves the record as it was. In the same way startRecord sets record_ only after its growth has succeeded.

addRawRecord already adds up the sizes before it appends, so its order is sound and it lacks only the count limit. I place that check after the test for data, not beside the slot check at the top. A call in which no entry holds data returns false today whatever its count, and nothing is written in that case, so there is no reason to turn it into an exception. Similarly, I do not refuse a large slot count as such in startRecord: a table with more than 65535 slots that holds only a few entries still has a correct count.

Too many entries and too many bytes are handled differently after the throw, and that is deliberate. When an entry is refused because the slots are used up, the record so far is valid, and today the caller can still finish it. I keep that, and the new limit of 65535 behaves the same way: the 65536th entry throws with the number 65536, and the record with 65535 entries can still be finished. A refusal for size cuts the record, as finishRecord does today.

Since both ways of writing a record must give the same bytes, I also let them share the code that lays out the two kinds of header. startRecord passes 0 for count and size, and addRawRecord passes the final values. The entry header is written by one function for both. Otherwise the field offsets 2, 4 and 8 would stay spelled out twice, and this is exactly the area where the two paths have drifted apart in their checks.

Callers can notice a few things. An oversized entry now throws from addEntry or addEntryData instead of from finishRecord, and a finishRecord after that throw returns without doing anything, because no record is in progress. The error id and the text "record size" stay, and the number is the record's size including the refused entry. The readers in aggregation_reader.cpp and column_window_reader.cpp call these functions in the usual sequence of start, add and finish, so valid data takes the same path. Probably none of them catches the exception between adding and finishing, but that still has to be checked.

For the tests, the count limit is cheap to pin down. addRawRecord with 65536 slots and one entry with data should throw and leave the buffer unchanged, while 65535 should succeed and read back with that count. Through startRecord and addEntry, the 65536th entry should throw, and finishRecord should still give a record of 65535 entries. The same 65536 raw entries without any data should still return false.

The size limit can now be tested without gigabytes of memory, which is a useful side effect. After one complete record, start a statistics record and call addEntryData with a size of 4294967295. The call should throw, the buffer should have the size it had after the first record, statisticsOffset should be -1, and a further record should be accepted and walk correctly. A comparison of the bytes from addRawRecord with those from the step-by-step path would guard the shared header code.

@@ -40,6 +40,41 @@
 void putU16(uint8_t* p, uint16_t v) { putLittle(p, v); }
 void putU32(uint8_t* p, uint32_t v) { putLittle(p, v); }
 void putU64(uint8_t* p, uint64_t v) { putLittle(p, v); }
+
+// The largest record that its 32-bit data_size can state.
+constexpr uint64_t MAX_RECORD_SIZE = std::numeric_limits<uint32_t>::max();
+
+// Bytes from a record's start to its first entry: 16 + 4 * 2 = 24 with two slots.
+constexpr uint64_t recordTableEnd(uint32_t slots) {
+    return RECORD_HEADER_SIZE + RECORD_SLOT_SIZE * static_cast<uint64_t>(slots);
+}
+
+void putRecordHeader(uint8_t* r, RecordType type, uint16_t count, uint32_t size,
+                     uint64_t timestamp) {
+    r[0] = type;
+    r[1] = 0;
+    putU16(r + 2, count);
+    putU32(r + 4, size);
+    putU64(r + 8, timestamp);
+}
+
+void putEntryHeader(uint8_t* e, uint16_t index, uint16_t statType, uint32_t size,
+                    uint64_t timestamp) {
+    putU16(e, index);
+    putU16(e + 2, statType);
+    putU32(e + 4, size);
+    putU64(e + 8, timestamp);
+}
+
+// Cuts the record in progress away, so the buffer ends with the last complete record and the
+// builder can start another.
+void cutRecord(std::vector<uint8_t>& buffer, int64_t& record, int64_t& statistics) {
+    buffer.resize(static_cast<size_t>(record));
+    // The statistics offset would otherwise point at bytes that are gone or belong to a later
+    // record.
+    if (statistics == record) statistics = -1;
+    record = -1;
+}
 
 }  // namespace
 
@@ -131,14 +166,17 @@
 // statisticsRecord in the result is left to its user.
 void RecordBuilder::startRecord(RecordType type, uint64_t timestamp) {
     std::vector<uint8_t>& b = data_.buffer;
-    // Kept as an offset, not a pointer, because any later resize may move the buffer.
-    record_ = static_cast<int64_t>(b.size());
+    uint64_t size = recordTableEnd(slots_);
+    if (size > MAX_RECORD_SIZE)
+        throw QuorException(ErrorId::DB_UNSUPPORTED_DATA_TYPE_ARRAY_OR_OPTIONS, "record size", size);
+    size_t at = b.size();
+    b.resize(at + static_cast<size_t>(size), 0);
+    // Kept as an offset, not a pointer, because any later resize may move the buffer. Set only
+    // after the growth, so one that fails starts no record.
+    record_ = static_cast<int64_t>(at);
     hasData_ = false;
     entries_ = 0;
-    b.resize(b.size() + RECORD_HEADER_SIZE + RECORD_SLOT_SIZE * slots_, 0);
-    uint8_t* r = b.data() + record_;
-    r[0] = type;
-    putU64(r + 8, timestamp);
+    putRecordHeader(b.data() + at, type, 0, 0, timestamp);
     if (type == RECORD_TYPE_STATISTICS) statistics_ = record_;
 }
 
@@ -146,25 +184,28 @@
                                     uint32_t size) {
     std::vector<uint8_t>& b = data_.buffer;
     // The slot count is fixed by the reader to the entries it writes; one more would overwrite
-    // the first entry.
-    if (record_ < 0 || entries_ >= slots_)
+    // the first entry. More than MAX_RECORD_ENTRIES would wrap data_count. The entries so far
+    // stay valid in both cases, and the record can still be finished.
+    if (record_ < 0 || entries_ >= slots_ || entries_ >= MAX_RECORD_ENTRIES)
         throw QuorException(ErrorId::DB_UNSUPPORTED_DATA_TYPE_ARRAY_OR_OPTIONS, "record entries",
                             entries_ + 1);
     // Offsets count from the record start: with 2 slots the first entry lies at 24, and if it
     // holds 8 bytes the second lies at 24 + 16 + 8 = 48.
     uint64_t offset = b.size() - static_cast<uint64_t>(record_);
-    if (offset > std::numeric_limits<uint32_t>::max())
-        throw QuorException(ErrorId::DB_UNSUPPORTED_DATA_TYPE_ARRAY_OR_OPTIONS, "record size", offset);
+    // Checked with the new entry included and before the buffer grows for it.
+    uint64_t recordSize = offset + RECORD_ENTRY_HEADER_SIZE + size;
+    if (recordSize > MAX_RECORD_SIZE) {
+        cutRecord(b, record_, statistics_);
+        throw QuorException(ErrorId::DB_UNSUPPORTED_DATA_TYPE_ARRAY_OR_OPTIONS, "record size", recordSize);
+    }
+    size_t at = b.size();
+    b.resize(at + RECORD_ENTRY_HEADER_SIZE + size);
+    // The slot is written only after the resize: if that fails, no slot names a missing entry.
     putU32(b.data() + record_ + RECORD_HEADER_SIZE + RECORD_SLOT_SIZE * entries_,
            static_cast<uint32_t>(offset));
-    size_t at = b.size();
-    b.resize(at + RECORD_ENTRY_HEADER_SIZE + size);
     // Taken only after the resize, which may have moved the bytes.
     uint8_t* e = b.data() + at;
-    putU16(e, index);
-    putU16(e + 2, statType);
-    putU32(e + 4, size);
-    putU64(e + 8, timestamp);
+    putEntryHeader(e, index, statType, size, timestamp);
     entries_++;
     if (size != 0) hasData_ = true;
     return e + RECORD_ENTRY_HEADER_SIZE;
@@ -186,7 +227,7 @@
 bool RecordBuilder::addRawRecord(uint64_t timestamp, const RawEntry* entries, uint32_t count) {
     if (record_ >= 0 || count != slots_)
         throw QuorException(ErrorId::DB_UNSUPPORTED_DATA_TYPE_ARRAY_OR_OPTIONS, "record entries", count);
-    uint64_t size = RECORD_HEADER_SIZE + RECORD_SLOT_SIZE * static_cast<uint64_t>(count);
+    uint64_t size = recordTableEnd(count);
     bool hasData = false;
     // The first pass only adds up sizes, so nothing is appended before the record is known to be
     // worth keeping and to fit. Two entries of 8 and 4 bytes give 24 + (16 + 8) + (16 + 4) = 68.
@@ -196,18 +237,18 @@
         hasData = hasData || n != 0;
     }
     if (!hasData) return false;
-    if (size > std::numeric_limits<uint32_t>::max())
+    // Tested only now, because a record without data is not written whatever its count.
+    if (count > MAX_RECORD_ENTRIES)
+        throw QuorException(ErrorId::DB_UNSUPPORTED_DATA_TYPE_ARRAY_OR_OPTIONS, "record entries", count);
+    if (size > MAX_RECORD_SIZE)
         throw QuorException(ErrorId::DB_UNSUPPORTED_DATA_TYPE_ARRAY_OR_OPTIONS, "record size", size);
     std::vector<uint8_t>& b = data_.buffer;
     size_t at = b.size();
     b.resize(at + static_cast<size_t>(size));
     uint8_t* r = b.data() + at;
-    r[0] = RECORD_TYPE_RAW;
-    r[1] = 0;
-    putU16(r + 2, static_cast<uint16_t>(count));
-    putU32(r + 4, static_cast<uint32_t>(size));
-    putU64(r + 8, timestamp);
-    uint32_t offset = static_cast<uint32_t>(RECORD_HEADER_SIZE + RECORD_SLOT_SIZE * count);
+    putRecordHeader(r, RECORD_TYPE_RAW, static_cast<uint16_t>(count), static_cast<uint32_t>(size),
+                    timestamp);
+    uint32_t offset = static_cast<uint32_t>(recordTableEnd(count));
     for (uint32_t k = 0; k < count; k++) {
         const RawEntry& x = entries[k];
         // Must follow the same rule as the first pass, or the entries would not fill exactly the
@@ -215,10 +256,7 @@
         uint32_t n = x.data != nullptr ? x.size : 0;
         putU32(r + RECORD_HEADER_SIZE + RECORD_SLOT_SIZE * k, offset);
         uint8_t* e = r + offset;
-        putU16(e, static_cast<uint16_t>(k));
-        putU16(e + 2, 0);
-        putU32(e + 4, n);
-        putU64(e + 8, x.timestamp);
+        putEntryHeader(e, static_cast<uint16_t>(k), 0, n, x.timestamp);
         copyValue(e + RECORD_ENTRY_HEADER_SIZE, x.data, n);
         offset += static_cast<uint32_t>(RECORD_ENTRY_HEADER_SIZE) + n;
     }
@@ -228,25 +266,15 @@
 void RecordBuilder::finishRecord() {
     if (record_ < 0) return;
     std::vector<uint8_t>& b = data_.buffer;
-    if (hasData_) {
-        uint64_t size = b.size() - static_cast<uint64_t>(record_);
-        if (size > std::numeric_limits<uint32_t>::max()) {
-            // The oversized record is cut away before the throw, so the buffer ends with the last
-            // complete record and the builder can start another.
-            b.resize(static_cast<size_t>(record_));
-            if (statistics_ == record_) statistics_ = -1;
-            record_ = -1;
-            throw QuorException(ErrorId::DB_UNSUPPORTED_DATA_TYPE_ARRAY_OR_OPTIONS, "record size", size);
-        }
-        uint8_t* r = b.data() + record_;
-        putU16(r + 2, static_cast<uint16_t>(entries_));
-        putU32(r + 4, static_cast<uint32_t>(size));
-    } else {
-        b.resize(static_cast<size_t>(record_));
-        // The statistics offset would otherwise point at bytes that are gone or belong to a later
-        // record.
-        if (statistics_ == record_) statistics_ = -1;
-    }
+    if (!hasData_) {
+        cutRecord(b, record_, statistics_);
+        return;
+    }
+    // Both values fit their fields: startRecord and appendEntry refuse a record that would not.
+    uint64_t size = b.size() - static_cast<uint64_t>(record_);
+    uint8_t* r = b.data() + record_;
+    putU16(r + 2, static_cast<uint16_t>(entries_));
+    putU32(r + 4, static_cast<uint32_t>(size));
     record_ = -1;
 }
 
